The part of a picture the user is looking at gets lost too easily. Resizing the window leaves the view pinned by its top-left corner, so a detail in the middle drifts away. Turning "Fit image to window" off from a zoomed view loses the place the zoom was on, and resizing an unfitted picture leaves the scroll bars at an offset that belonged to the old size. The middle of the view should stay on the same part of the picture in these cases. A view resting at a picture edge should stay at that edge, and a captured picture should open at its top-left corner.

The window shows a picture in three ways: fitted, zoomed, or at its own size inside the scroll area. In the last two only part of a large picture may be in view, and which part is a position the user has chosen. For an unzoomed picture that position is the values of the two scroll bars, and for a zoomed one it is the origin that TImageRect keeps. Neither resizeEvent, PictureChanged nor Fittowindow1Click looks at the position, so each leaves it to whatever falls out of the new sizes.

In resizeEvent the handler lays the children out and then refreshes the title. The scroll bars keep their values, so the top-left corner of the view stays fixed and everything else moves relative to the window. Take a picture 2000 pixels wide in a viewport 600 wide, scrolled to 700. Its middle shows column 1000. Once the viewport is 1000 wide, the value is still 700 and the middle shows column 1200.

Fittowindow1Click has a sharper version of the same fault. It calls ResetZoom first, and nothing before that call records where the zoomed picture lay. When the switch goes off, the picture appears at its own size with no link to the zoomed place. The scroll bars are probably at zero by then, because a zoomed control fills the client area and leaves them nothing to scroll.

PictureChanged only forwards to the control, which takes the new picture's size when it is neither aligned nor zoomed. A picture 4000 pixels wide, scrolled to 1700 in a 600 pixel viewport, has column 2000 in the middle, which is half way across. After a resize to 2000 the largest scroll value is 1400, so the view ends up against the right edge although the user was looking at the centre.

All three cases need the same thing: read the place before the change and restore it afterwards. I describe a view on each axis by three integers: where the picture starts in the view, how long it is drawn, and how long the view is. For the scrolled view the start is the negated scroll value, and for the zoomed view it is PictureOrigin. One pair of small functions can then turn these numbers into a place and a place back into a start, whichever way the picture is shown.

The place itself is the share of the picture's length that lies in the middle of the view. A share carries over between a zoomed view in device pixels, an own-size view in logical pixels, and a picture whose size has just changed, whereas a pixel offset means something different in each of them. With the first example the share is 0.5, the new start is 500 minus 1000, and the scroll value becomes 500, so column 1000 is still in the middle.

Edges need separate treatment. A large picture that nobody has scrolled rests at its top-left corner, and centring on the old middle would push it off that corner as soon as the window shrinks. So a start at or beyond zero counts as resting at the start, and a picture whose end lies inside the view rests at the end. Both are restored as edges. This also covers a picture that is wholly visible, since its start is never negative. It removes the division by zero as well, because a share is only formed when the picture is longer than the view.

Rounding matters because a window drag sends many resize events. I halve the view with integer division both when reading and when restoring. With an unchanged picture length, rounding the share times the length gives back the same integer middle, so going from 300 to 301 pixels and back returns to the same scroll value. Using half pixels would let the view creep by one pixel every few events.

For a zoomed view the window resize has to go through SetZoom with the current ViewScale and the new start. SetZoom already keeps the picture within reach and centres one that is smaller than the control, so I need no clamping of my own, and setValue clamps in the same way for the scroll bars. The control's size must be converted to device pixels with devicePixelRatioF, because PictureOrigin and a zoomed DrawRect count those.

The restoring belongs in resizeEvent and not in the general layout routine. The layout routine also runs when a zoom begins, probably after the view code has already chosen an origin around the mouse pointer, and the control changes size at that moment. Keeping the middle there would fight with that anchor. A window resize is the only one of these events in which the user expects the middle to hold.

In Fittowindow1Click the place is taken before ResetZoom and shown after ApplyViewLayout. With a zoom factor of 2 on a 2000 pixel picture, a 600 pixel control and an origin of -2700, the middle lies at 3000 of 4000 device pixels, a share of 0.75. The own-size view then starts at 300 minus 1500, which is a scroll value of 1200. When the switch goes on, the control is aligned and the whole picture is fitted, so there is nothing to restore. A plain fitted view has a start of zero, so turning the switch off from there still opens at the corner.

PictureChanged is also the path for loading another file. When the user steps between files at their own size, the same relative place stays in view, which for equally large pictures is exactly the current scroll offset. A zoomed control is only told about the change, because by then its DrawRect already describes the new picture and the old length can no longer be read. A quarter turn moves the pixels themselves, so keeping the share on each axis does not follow a detail through a rotation, and I do not claim that it does.

ShowNewPicture is different, because the capture uses it for a picture that has nothing to do with the one before. Showing the default place after PictureChanged opens it at the top-left corner. The DragPan handler reads and writes the same scroll offset as the new code, so I let it share the two small helpers; the distance it scrolls does not change.

Tests should use a visible window, since Qt delays resize events for hidden widgets and the scroll ranges would be stale. They should pin the middle column and row across a widening and a narrowing of the window, scrolled and zoomed. They should also cover a view at the origin that stays at zero, a view at the maximum that stays at the maximum, and the switch from a zoomed view to the own-size view. A scroll bar that appears after the layout takes its thickness from the viewport, so a check on the middle should allow for half of that thickness.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <exception>
 #include <new>
 
@@ -18,6 +20,93 @@
 #include "platform/path_text.h"
 
 namespace qel {
+
+namespace {
+
+// The edge of the picture a view rests at on one axis, if any.
+enum class TRestEdge { kStart, kEnd, kNone };
+
+// The place of a view on the picture along one axis: an edge, or else the share of the
+// picture's length (0 to 1) that lies in the middle of the view. A share holds whatever
+// size the picture is drawn at. The default is the left or top edge.
+struct TAxisPlace {
+  TRestEdge edge = TRestEdge::kStart;
+  double share = 0;
+};
+
+struct TViewPlace {
+  TAxisPlace x, y;
+};
+
+// How the picture lies in the view: device pixels while zoomed, else Qt's.
+struct TViewSpans {
+  QPoint origin;  // the picture's top-left corner in the view
+  QSize picture;  // the drawn size
+  QSize view;     // the size of the area it is seen through
+};
+
+QPoint ScrollOffset(const QScrollArea& scroll) {
+  return {scroll.horizontalScrollBar()->value(), scroll.verticalScrollBar()->value()};
+}
+
+// Scrolls as far towards the offset as the scroll bars go.
+void ScrollTo(const QScrollArea& scroll, QPoint offset) {
+  scroll.horizontalScrollBar()->setValue(offset.x());
+  scroll.verticalScrollBar()->setValue(offset.y());
+}
+
+TViewSpans SpansOf(const TImageRect& img, const QScrollArea& scroll) {
+  if (!img.Zoomed()) return {-ScrollOffset(scroll), img.size(), scroll.viewport()->size()};
+  const TRect drawn = img.DrawRect();
+  const double ratio = img.devicePixelRatioF();
+  return {img.PictureOrigin(), QSize(drawn.right, drawn.bottom),
+          QSize(qRound(img.width() * ratio), qRound(img.height() * ratio))};
+}
+
+// A picture that is wholly in view rests at its start.
+TAxisPlace PlaceOnAxis(int origin, int length, int view) {
+  if (origin >= 0) return {};
+  if (origin + length <= view) return {TRestEdge::kEnd, 1.0};
+  // Here the picture is longer than the view, so the length is not 0.
+  return {TRestEdge::kNone, double(view / 2 - origin) / length};
+}
+
+// Where the picture must start for the view to show the place. The view is halved as in
+// PlaceOnAxis, so that a row of small size changes does not make the picture creep.
+int OriginOnAxis(const TAxisPlace& place, int length, int view) {
+  switch (place.edge) {
+    case TRestEdge::kStart:
+      return 0;
+    case TRestEdge::kEnd:
+      return view - length;
+    case TRestEdge::kNone:
+      break;
+  }
+  return view / 2 - qRound(place.share * length);
+}
+
+// The place the user is looking at now; the top-left corner for a fitted picture.
+TViewPlace PlaceOf(const TImageRect& img, const QScrollArea& scroll) {
+  const TViewSpans spans = SpansOf(img, scroll);
+  return {PlaceOnAxis(spans.origin.x(), spans.picture.width(), spans.view.width()),
+          PlaceOnAxis(spans.origin.y(), spans.picture.height(), spans.view.height())};
+}
+
+// Brings the place back into view, as near as the picture's edges allow. A fitted
+// picture is shown whole and has no place to go to.
+void ShowPlace(TImageRect& img, const QScrollArea& scroll, const TViewPlace& place) {
+  if (img.Aligned() && !img.Zoomed()) return;
+  const TViewSpans spans = SpansOf(img, scroll);
+  const QPoint origin(OriginOnAxis(place.x, spans.picture.width(), spans.view.width()),
+                      OriginOnAxis(place.y, spans.picture.height(), spans.view.height()));
+  if (img.Zoomed()) {
+    img.SetZoom(img.ViewScale(), origin);
+  } else {
+    ScrollTo(scroll, -origin);
+  }
+}
+
+}  // namespace
 
 TForm1::TForm1(Platform platform, std::optional<std::string> start_file, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), platform_(std::move(platform)) {
@@ -52,8 +141,7 @@
   connect(img_, &TImageRect::DoubleClick, this, &TForm1::ImgDblClick);
   // A drag over a picture larger than the window moves it; unzoomed, the scroll bars do.
   connect(img_, &TImageRect::DragPan, this, [this](QPoint distance) {
-    scroll_->horizontalScrollBar()->setValue(scroll_->horizontalScrollBar()->value() - distance.x());
-    scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->value() - distance.y());
+    ScrollTo(*scroll_, ScrollOffset(*scroll_) - distance);
   });
 
   progress_bar_ = new TProgressBar(this);  // above the scroll area, hidden until needed
@@ -137,11 +225,18 @@
   if (document_.Current().Empty()) document_.Current().Clear();
   EndZoom();
   PictureChanged();
+  // It has nothing to do with the picture before: it opens at its top-left corner.
+  ShowPlace(*img_, *scroll_, TViewPlace{});
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The children still have their old sizes here. What lies in the middle of the view
+  // stays there. Only a resize of the window does this: a zoom that begins lays the
+  // children out as well, but has an anchor of its own.
+  const TViewPlace place = PlaceOf(*img_, *scroll_);
   LayoutChildren();
+  ShowPlace(*img_, *scroll_, place);
   Guarded([this] { FormResize(); });
 }
 
@@ -187,16 +282,28 @@
 }
 
 void TForm1::PictureChanged() {
+  // A zoomed control already measures the new picture, so the old place is not to be had.
+  if (img_->Zoomed()) {
+    img_->PictureChanged();
+    return;
+  }
+  // Until it is told, the control has the size of the picture before: the place is
+  // taken from that and shown again on the new size.
+  const TViewPlace place = PlaceOf(*img_, *scroll_);
   img_->PictureChanged();
+  ShowPlace(*img_, *scroll_, place);
 }
 
 void TForm1::Fittowindow1Click() {
   const bool fit = Checked("Fittowindow1");
-  // The switch brings back the view it names, also from a zoomed one.
+  // The switch brings back the view it names, also from a zoomed one; the picture at its
+  // own size then shows the place the zoom was on.
+  const TViewPlace place = PlaceOf(*img_, *scroll_);
   img_->ResetZoom();
   img_->SetProportional(fit);
   img_->SetAligned(fit);
   ApplyViewLayout();
+  ShowPlace(*img_, *scroll_, place);
   FormResize();
 }
 
